The byte map behind gradient_contour is not reliable at its two ends. It should be 0 on the path's outline and 255 at the pixels farthest from it.

On maps more than about 4,096 pixels wide or high, single-precision rounding makes some outline pixels come out with a nonzero distance, so a long thin shape gets wrong colours along its own contour. At some sizes, even small ones, the farthest pixels are stored as 254.

Please make outline pixels 0 and the farthest pixels 255 at any accepted map size. Other bytes of small maps should stay as they are.

distance_map computes a squared distance transform in two passes, columns and then rows. Each pass calls distance_transform, which keeps the lower envelope of the parabolas (q − p)² + f[p] and then reads the lowest one at each position. The algorithm is sound. The trouble is that all of it runs in float, including the squares of the coordinates.

A float holds whole numbers exactly only up to 2^24, which is 4096². From coordinate 4097 on, sq(q) may already be rounded. The crossing of two parabolas is the difference of two such squares divided by 2 * q - 2 * v[k]. For neighbouring parabolas that divisor is only 2, so an error of 1 in a square moves the crossing by half a pixel, and that is enough to hand a pixel to the wrong parabola.

Take a row of 5000 pixels whose only zero bytes are at columns 4097 and 4098. The square of 4097 is 16785409, which float rounds to 16785408, while the square of 4098, 16793604, is exact. The present code gets s = 8196 / 2 = 4098, although the true crossing is 4097.5. The read-out advances only while z[k + 1] < float(q), and 4098 < 4098 is false. Column 4098 therefore stays with the parabola of 4097 and gets squared distance 1, although its own byte is zero.

The damage is visible when the shape is long and thin. For a horizontal line about 5000 pixels long with the default frame of 10, the farthest pixels are the map's corners, at the square root of 200, about 14.14. One pixel of false distance then becomes byte 18 instead of 0. With the default d2 of 100, gradient_contour turns byte 18 into a gradient distance of about 7 pixels, in the middle of the outline.

The second fault is in the scaling and does not need a large map. The farthest pixel gets (hi - lo) * (255.0f / (hi - lo)), and that product is not always 255 in float. With a largest distance of 63, the quotient 255 / 63 is rounded down, the product becomes about 254.99998, and itrunc stores 254. The class describes 255 as the farthest value, so a ramp never reaches its last entry on such a map.

For the transform, the smallest remedy would be to replace float by double. That would make the squares exact for any map contour_create accepts, since it stops at 2^26 pixels. It would keep the stand-in infinity of 1e20, though, and coordinates added to that number still vanish in rounding. Every input here is a whole number, so I prefer std::int64_t throughout. At 2^26 pixels a squared coordinate is at most 2^52, and the sum of two of them is far inside 64 bits.

With integers I no longer want an infinity at all. A position with no zero byte to offer is marked with −1 and contributes no parabola. If a whole line has none, the transform answers −1 everywhere. In the row pass such columns are skipped in the same way. A map without any zero byte ends up with equal values everywhere, so it still takes the lo == hi branch and is filled with 0.

Instead of the real crossing, z now holds the first whole position at which a parabola is the lowest. The crossing rounded down plus one gives exactly the positions that z[k + 1] < float(q) selects when s is exact, so ties still go to the left parabola. A negative numerator needs care, because C++ division truncates toward zero and would give 1 where 0 is right. In that case the new parabola is already lower at position 0, so the helper returns 0. For the zeros at 4097 and 4098 the numerator is 8195, 8195 / 2 is 4097, and the right parabola starts at 4098. Both columns get distance 0.

The first entry of z is always 0, and that removes a special case. A parabola is popped when the new one starts at or before it, so popping the last remaining one means the new start is 0 as well. The start value can be stored as it is, whether the loop broke out or emptied the envelope. The read-out needs a count instead of a closing infinity, so z needs n entries and not n + 1.

I also have to decide what image holds between the passes. Storing squared distances there as float would bring the rounding back through f in the row pass, and 64-bit elements would double the largest allocation. The vertical distance itself is a whole number, which float holds exactly up to 2^24, so I store that and square it again in std::int64_t. Only a map three pixels wide or less could have a longer vertical distance within the pixel limit, and there the relative error of a float is far below what a byte can show. The three line arrays become wider per entry, but they are only as long as the longer side.

The row pass can then store the final distance directly, so the separate loop only has to find lo and hi. On small maps the squares are exact in float today, and the root of such a value taken in double and rounded to float is the same float. The inputs to the scaling are therefore unchanged on small maps.

For the scaling itself I considered (s - lo) * 255.0 / (hi - lo) in double. It fixes the far end, but it could also move other bytes whose value lies next to a whole number, because truncation reacts to the last bit. Nobody needs those bytes to change. Keeping the formula and storing 255 where s == hi corrects exactly the wrong pixels. The comparison is safe because hi is copied from the same array. A 3 × 1 map of 0, 9, 9 still becomes 0, 127, 255.

The number and order of the allocations stay at five, so the out-of-memory path behaves as before: false is returned before map is touched. Integer division is probably somewhat slower than float division, but there is only about one per comparison of two parabolas, next to a square root per pixel, so I accept that.

Tests have to go through contour_create, since distance_map is private. One should build a horizontal line about 5000 pixels long and check that its outline row is 0 from one end of the line to the other. The same line drawn vertically covers the column pass. Another should build a closed square with sides of 126 pixels, whose centre lies 63 pixels from the outline, and expect 255 there where the present code gives 254.

@@ -90,37 +90,59 @@
 
 namespace {
 
-// Above any squared distance between int coordinates, yet finite: two such heights subtract to 0,
-// where true infinities would give NaN.
-constexpr float kInfinity = 1e20f;
+// In place of a squared distance: no zero byte has been found for this position.
+constexpr std::int64_t kNoZero = -1;
+
+// Squares are kept in 64-bit integers: a float rounds them from 4097² on, which is enough to move
+// the crossing of two neighbouring parabolas by half a pixel.
+constexpr std::int64_t square_int64(std::int64_t v) { return v * v; }
+
+// The distance behind a squared one; −1 where there is none.
+float distance_from_square(std::int64_t d)
+{
+    return d < 0 ? -1.0f : float(std::sqrt(double(d)));
+}
+
+// The first whole x ≥ 0 at which (x − q)² + fq is less than (x − p)² + fp, for p < q. With both
+// heights 0, p = 0 and q = 2 they cross at 4 / 4 = 1, so the answer is 2.
+std::int64_t parabola_start(std::int64_t fp, int p, std::int64_t fq, int q)
+{
+    const std::int64_t num = (fq + square_int64(q)) - (fp + square_int64(p));
+    // A crossing left of 0: division would truncate it toward 0 instead of rounding it down.
+    if (num < 0) return 0;
+    return num / (2 * (std::int64_t(q) - p)) + 1;
+}
 
 // The one-dimensional squared distance transform over the lower envelope of parabolas: d[q] is
-// the least (q − p)² + f[p] over all p. v and z are work arrays of n and n + 1 entries.
-void distance_transform(const float* f, float* z, float* d, int* v, int n)
-{
-    auto sq = [](int a) { return float(std::int64_t(a) * a); };
+// the least (q − p)² + f[p] over all p whose f[p] is not kNoZero, or kNoZero when there is no such
+// p. v and z are work arrays of n entries: parabola v[k] is the lowest from position z[k] on.
+void distance_transform(const std::int64_t* f, std::int64_t* z, std::int64_t* d, int* v, int n)
+{
+    int count = 0;
+    for (int q = 0; q < n; ++q) {
+        if (f[q] < 0) continue;
+        std::int64_t start = 0;
+        // A start at or before that of the last parabola leaves that one lowest nowhere, so it is
+        // dropped and q is tried against the one before. z[0] is 0, so dropping them all leaves
+        // start at 0 too.
+        while (count > 0) {
+            const int p = v[count - 1];
+            start = parabola_start(f[p], p, f[q], q);
+            if (start > z[count - 1]) break;
+            --count;
+        }
+        v[count] = q;
+        z[count] = start;
+        ++count;
+    }
+    if (count == 0) {
+        std::fill_n(d, n, kNoZero);
+        return;
+    }
     int k = 0;
-    v[0] = 0;
-    z[0] = -kInfinity;
-    z[1] = kInfinity;
-    for (int q = 1; q < n; ++q) {
-        // From s onward parabola q lies below parabola v[k]. With f = 0 at 0 and 2, s = 4 / 4 = 1.
-        float s = ((f[q] + sq(q)) - (f[v[k]] + sq(v[k]))) / float(2 * q - 2 * v[k]);
-        // A crossing at or before z[k] leaves parabola k lowest nowhere, so it is dropped and q is
-        // tried against the one before.
-        while (s <= z[k] && k > 0) {
-            --k;
-            s = ((f[q] + sq(q)) - (f[v[k]] + sq(v[k]))) / float(2 * q - 2 * v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kInfinity;
-    }
-    k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < float(q)) ++k;
-        d[q] = sq(q - v[k]) + f[v[k]];
+        while (k + 1 < count && z[k + 1] <= q) ++k;
+        d[q] = square_int64(q - v[k]) + f[v[k]];
     }
 }
 
@@ -129,32 +151,34 @@
 bool gradient_contour::distance_map(std::uint8_t* map, int width, int height)
 {
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    pod_array<float> image, f, d, z;
+    pod_array<float> image;
+    pod_array<std::int64_t> f, d, z;
     pod_array<int> v;
     const unsigned n = unsigned(std::max(width, height));
-    if (!image.allocate(unsigned(count)) || !f.allocate(n) || !d.allocate(n) || !z.allocate(n + 1) ||
+    if (!image.allocate(unsigned(count)) || !f.allocate(n) || !d.allocate(n) || !z.allocate(n) ||
         !v.allocate(n))
         return false;
-    for (std::size_t i = 0; i < count; ++i) image[unsigned(i)] = map[i] == 0 ? 0.0f : kInfinity;
 
     // Squared distances add up by axis: columns give the vertical part, then the row pass adds the
-    // horizontal one. Roots must wait until both are done.
+    // horizontal one. In between, image holds the vertical distance and not its square: that is a
+    // whole number, which a float holds exactly up to 2^24, and the row pass squares it again.
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[unsigned(y)] = image[unsigned(y * width + x)];
+        for (int y = 0; y < height; ++y) f[unsigned(y)] = map[y * width + x] == 0 ? 0 : kNoZero;
         distance_transform(f.data(), z.data(), d.data(), v.data(), height);
-        for (int y = 0; y < height; ++y) image[unsigned(y * width + x)] = d[unsigned(y)];
+        for (int y = 0; y < height; ++y)
+            image[unsigned(y * width + x)] = distance_from_square(d[unsigned(y)]);
     }
     for (int y = 0; y < height; ++y) {
         float* row = image.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) f[unsigned(x)] = row[x];
+        for (int x = 0; x < width; ++x)
+            f[unsigned(x)] = row[x] < 0.0f ? kNoZero : square_int64(std::int64_t(row[x]));
         distance_transform(f.data(), z.data(), d.data(), v.data(), width);
-        for (int x = 0; x < width; ++x) row[x] = d[unsigned(x)];
-    }
-
-    float lo = std::sqrt(image[0]), hi = lo;
+        for (int x = 0; x < width; ++x) row[x] = distance_from_square(d[unsigned(x)]);
+    }
+
+    float lo = image[0], hi = lo;
     for (std::size_t i = 0; i < count; ++i) {
-        const float s = std::sqrt(image[unsigned(i)]);
-        image[unsigned(i)] = s;
+        const float s = image[unsigned(i)];
         lo = std::min(lo, s);
         hi = std::max(hi, s);
     }
@@ -165,8 +189,12 @@
         // A 3 × 1 map 0, 9, 9 has distances 0, 1, 2, so the scale is 127.5 and the bytes become 0,
         // 127, 255.
         const float scale = 255.0f / (hi - lo);
-        for (std::size_t i = 0; i < count; ++i)
-            map[i] = std::uint8_t(itrunc(double((image[unsigned(i)] - lo) * scale)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const float s = image[unsigned(i)];
+            // The farthest pixels are 255 by definition: with hi − lo = 63 the product rounds to
+            // 254.99998, which would be cut to 254.
+            map[i] = s == hi ? std::uint8_t(255) : std::uint8_t(itrunc(double((s - lo) * scale)));
+        }
     }
     return true;
 }
